The hardware benchmark times pictures that fail as if they had succeeded. When a picture cannot be made, converted to RGBA, or drawn because its target cannot be bound or the OpenGL context cannot be made current, the round still hands the runner a time, usually a very short one. That time can win as the best round or shift the median, and the ratio printed below the table then looks like a huge gain. A round with such a failure must never pass for a fast one, and a ratio without real times behind it should say so instead of printing a number.

The benchmark exists to answer one question: how much a hardware layout costs beside the software picture. Its answer is only worth something if every time in it belongs to work that was really done. At present makeAndDraw returns -1.0 when FrameMaker does not answer Made, and the conversion closure returns 0.0 when PictureToRgba::convert answers false. Both values go into the sum in timeOps, and that sum is cast to void at the end. The failure is therefore detected and then thrown away.

The direction of the error makes this worse. A call that gives up early is normally much faster than one that converts a whole picture, and the runner keeps the smallest round of a self-timed case unless the case asks for the median. A failing case therefore does not look broken; it looks excellent. The `best` helper has the same bias, because it keeps the minimum for the note.

Take a hardware picture whose make fails after 100 ns each time, against a software picture that takes 2 ms. Under the present lines timeOps loops for its quarter of a second and returns about 100, `ours` becomes 100, and the note divides 100 by 2,000,000 and prints 0.00x the software picture's time. Someone reading that line would conclude that the hardware road is practically free. With the new lines the first failed call ends the round with infinity, `ours` stays infinite, and the note says that there is no ratio because the pictures failed.

The drawn cases have a second form of the problem. When makeCurrent fails, the closure returns 0.0 to the runner and skips `kept`. The comment there explains that this keeps the round out of the note's median, which is true, but the runner still receives a zero, the smallest time there can be. The table row and the note then rest on different sets of rounds.

A small example shows the gap. Suppose one of the nine hardware rounds has no current context and the other eight take 20 to 27 ms, one millisecond apart. The note sorts eight values and takes index 4, which is 24 ms. The runner gets nine values with a zero in front, so its middle one is probably 23 ms. If the failed round counts as infinite and is kept as well, both sides sort nine values, the infinite one goes last, and index 4 is 24 ms for each.

If all nine rounds lack a context, the present note is worse than wrong: the vectors stay empty, both medians are 0.0, and the division of zero by zero is printed as a NaN. A case in which nothing was drawn should be described in words. That is why the note needs a check of its own, in addition to the better value for a failed round.

I choose infinity as the value of a failed round because it behaves correctly in every place where a time is used. It loses to any real time in a minimum, and it sorts behind every real time in a median. NaN would not do, since comparisons with it are always false and would break both std::min and std::sort. A negative value or zero would win the minimum, which is exactly the present fault.

I also consider the 1e300 that `ours` and `theirs` start from, which already serves as a value that loses to the first real time. Reusing it would work for the comparisons, but printed in fixed notation it is a number of some three hundred digits, and a ratio between two such values would be a believable 1.00. Infinity can be recognised with std::isfinite, so one named constant can serve both as the start value and as the failed round.

The next question is whether to skip only the failing call and average the others. I decide against it. The elapsed time of the round includes the failed call, so leaving it out of the count would distort the average, and taking its time out would need a second clock around each call. A picture that fails now and then is also a finding in itself. Dropping the whole round is simple, and the other rounds of the case still count.

For this, timeOps has to learn whether an operation succeeded, so the operations answer with a bool instead of a number that only feeds a sum. The sum was there so that each result is used. Testing the answer to leave the loop uses it just as well, so `sum` and its cast can go. The isYuv value that makeAndDraw returned on success reached nobody, and I do not turn it into a new condition: a picture that FrameMaker reports as Made counts as made, whatever its layout.

Drawing has one more failure that the file can detect cheaply. The framebuffer object is created at the picture's size, and at present the result of its bind is ignored. If the driver refuses a target of that size, nothing is bound to draw into, and the time would again be meaningless. QOpenGLFramebufferObject::bind already returns false for an invalid object, so checking it covers this case at no measurable cost. The composite call returns nothing, so I leave it as it is.

Both notes now need the same decision between a ratio and a statement that there is none, so I put that into one small function that takes the two times and an optional ending for the medians. When both times are finite the text is the same as before, including the two decimals: 2 ms against 4 ms still prints 0.50x. The median of an empty vector also becomes the failed value instead of 0.0, so the NaN cannot come back by that way.

One thing still has to be checked outside this code: how the runner prints an infinite time. It shows one only when all five rounds of a best-round case fail, or at least five of the nine in a median case. Any floating-point formatting gives "inf", which is a clear sign in a table, but if the runner converts the time to an integer first, it would need care. The runner's contract asks for a double, so probably nothing more is needed.

As for tests, timings themselves cannot be pinned, but the rules can be. A round whose operation fails on its first or its third call must give infinity, while one that always succeeds must give a finite positive time. A best-of group with one failed round must show the best of the others. The ratio line must keep its wording for 2 and 4, and must name no number as soon as either side is infinite. On a machine where everything works, the rows and notes keep their present form.

@@ -5,7 +5,9 @@
  * put into the transferred layout. Closures registered with the runner then time FrameMaker on
  * both copies and a conversion to RGBA. With a working OpenGL context they also time making,
  * compositing and finishing the draw. Closures share their frames, maker, GL state and kept
- * results through shared pointers, and the notes turn the kept results into ratios.
+ * results through shared pointers, and the notes turn the kept results into ratios. A round in
+ * which a picture failed counts as infinitely slow, so it never passes for a fast one, and a note
+ * without a real time on both sides says so instead of giving a ratio.
  */
 #include "bench/HardwareBench.h"
 
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,14 +101,15 @@
 };
 
 // One picture of the decoder made into the preview's frame (the codec's
-// frame is the software picture, whose tags count), and, with `gl`, drawn.
-double makeAndDraw(FrameMaker &maker, const AVFrame &decoded, const AVFrame &picture, Gl *gl)
+// frame is the software picture, whose tags count), and, with `gl`, drawn;
+// false when it could not be made or its target could not be bound.
+bool makeAndDraw(FrameMaker &maker, const AVFrame &decoded, const AVFrame &picture, Gl *gl)
 {
     auto frame = std::make_shared<VideoFrame>();
     // Both variants pass the software frame as `decoded`, so only the layout of `picture` differs
     // between them.
     if (maker.make(decoded, picture, nullptr, *frame) != FrameMaker::Result::Made)
-        return -1.0;
+        return false;
     if (gl) {
         RenderLayer layer;
         layer.frame = frame;
@@ -114,31 +119,49 @@
         // closures see to before calling.
         if (!gl->target || gl->target->size() != size)
             gl->target = std::make_unique<QOpenGLFramebufferObject>(size);
-        gl->target->bind();
+        // A target that the GL refuses (one too large for it, say) cannot be bound, and the time of
+        // drawing without it would mean nothing.
+        if (!gl->target->bind())
+            return false;
         gl->compositor->composite({layer}, size, size, QRectF(QPointF(0, 0), QSizeF(size)), gl->target->handle());
         // GL calls may return before the drawing is done. Waiting here puts the drawing into the
         // measured time.
         gl->context.functions()->glFinish();
     }
-    return frame->isYuv ? 1.0 : 0.0;
-}
+    return true;
+}
+
+// The time of a round in which a picture failed. It loses to every real time in a minimum and
+// sorts behind all of them for a median, where the short time of a failed call would win.
+constexpr double failedRound = std::numeric_limits<double>::infinity();
 
 // Nanoseconds of one `op`, averaged over at least two and a quarter of a
-// second; the runner keeps the best of its rounds.
+// second; the runner keeps the best of its rounds, or their median. `op`
+// tells whether it succeeded: the first failure ends the round as failed.
 template<typename Op>
 double timeOps(Op op)
 {
     QElapsedTimer timer;
     timer.start();
     long count = 0;
-    double sum = 0;
     do {
-        // The results are summed so that each one is used; the total itself is not reported.
-        sum += op();
+        if (!op())
+            return failedRound;
         ++count;
     } while (count < 2 || timer.nsecsElapsed() < 250'000'000);
-    (void)sum;
     return double(timer.nsecsElapsed()) / double(count);
+}
+
+// The note that compares two kept times of `what`, closed by `ending`. A side without a real time
+// leaves nothing to divide, and the note then says that instead.
+QString ratioLine(const QString &what, double ours, double theirs, const QString &ending = QString())
+{
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return QStringLiteral("%1: no ratio, the pictures failed").arg(what);
+    return QStringLiteral("%1: %2x the software picture's time%3")
+        .arg(what)
+        .arg(ours / theirs, 0, 'f', 2)
+        .arg(ending);
 }
 
 // Registers the cases of one size, for both bit depths. The closures capture by value, so they
@@ -164,9 +187,9 @@
         }
         const QString layout = QLatin1String(kind.layout), peer = QLatin1String(kind.peer);
         auto maker = std::make_shared<FrameMaker>();
-        // The huge start value loses to the first real time in `best`, which keeps the minimum for
-        // the note but hands each round's own time back to the runner.
-        auto ours = std::make_shared<double>(1e300), theirs = std::make_shared<double>(1e300);
+        // The start value loses to the first real time in `best`, which keeps the minimum for the
+        // note but hands each round's own time back to the runner. It stays when every round fails.
+        auto ours = std::make_shared<double>(failedRound), theirs = std::make_shared<double>(failedRound);
         auto best = [](const std::shared_ptr<double> &kept, double ns) {
             *kept = std::min(*kept, ns);
             return ns;
@@ -189,17 +212,13 @@
                             [=](long) {
                                 return timeOps([&] {
                                     return toRgba->convert(**hardware, colour, rgba->data(), size.width() * 4,
-                                                           size.width(), size.height())
-                                               ? 1.0
-                                               : 0.0;
+                                                           size.width(), size.height());
                                 });
                             });
         // Reads the kept minimums when the note is called, not when it is registered. With 2 ms
         // for ours and 4 ms for theirs it prints 0.50x, so below 1 the hardware layout is the
         // faster.
-        runner.note([made, ours, theirs] {
-            return QStringLiteral("%1: %2x the software picture's time").arg(made).arg(*ours / *theirs, 0, 'f', 2);
-        });
+        runner.note([made, ours, theirs] { return ratioLine(made, *ours, *theirs); });
         if (!gl)
             continue;
         // Made, uploaded and drawn: the preview's whole cost of a picture. Software
@@ -215,10 +234,10 @@
         runner.addSelfTimed(
             drawn, QStringLiteral("%1 (hardware), FrameMaker + FrameCompositor").arg(layout),
             [=](long) {
-                // A round without a current context returns before `kept`, so it adds nothing to
-                // the times behind the note's median.
+                // A round without a current context draws nothing. It is kept as a failed one, so
+                // that the note's median is taken over the same rounds as the runner's.
                 if (!gl->context.makeCurrent(&gl->surface))
-                    return 0.0;
+                    return kept(drawnOurs, failedRound);
                 return kept(drawnOurs, timeOps([&] { return makeAndDraw(*maker, **software, **hardware, gl.get()); }));
             },
             rounds, BenchRunner::Round::Median);
@@ -226,21 +245,20 @@
             drawn, QStringLiteral("peer: %1 (software), FrameMaker + FrameCompositor").arg(peer),
             [=](long) {
                 if (!gl->context.makeCurrent(&gl->surface))
-                    return 0.0;
+                    return kept(drawnTheirs, failedRound);
                 return kept(drawnTheirs,
                             timeOps([&] { return makeAndDraw(*maker, **software, **software, gl.get()); }));
             },
             rounds, BenchRunner::Round::Median);
         runner.note([drawn, drawnOurs, drawnTheirs] {
             // Takes its vector by value, so sorting leaves the kept rounds in their order. Nine
-            // rounds give index 4, the fifth smallest.
+            // rounds give index 4, the fifth smallest; failed rounds lie last, so up to four of
+            // them still leave a real time there.
             const auto median = [](std::vector<double> rounds) {
                 std::sort(rounds.begin(), rounds.end());
-                return rounds.empty() ? 0.0 : rounds[rounds.size() / 2];
+                return rounds.empty() ? failedRound : rounds[rounds.size() / 2];
             };
-            return QStringLiteral("%1: %2x the software picture's time (medians)")
-                .arg(drawn)
-                .arg(median(*drawnOurs) / median(*drawnTheirs), 0, 'f', 2);
+            return ratioLine(drawn, median(*drawnOurs), median(*drawnTheirs), QStringLiteral(" (medians)"));
         });
     }
 }
